When a repository's settings contain the word "include" anywhere, `ForeignProgramFinder` never keeps its answer. It starts git again before each read, even if nothing has changed and even if "include" is only part of a branch name. An answer for such a repository should be kept as long as its own files and the files its settings include stay the same, and be dropped when one of them changes, appears or disappears. If git cannot say what is included, keep nothing. A change in the person's own settings alone then no longer causes a new look, as for repositories without includes.

The cost comes from `look`. It computes `isWhole` as `text && !text->contains("include")`, and when that is false it stores an empty `QByteArrayList` in `states_`. `find` presumably compares `states_` with the current states of the files, and an empty list can never match. The class promises that an answer is kept until one of the files it comes from changes, but a repository with an include gets no benefit from that promise.

The reason for the present rule is sound. The comment says that what is included stands in files that are not looked at. If an answer were kept today, a filter added to an included file would go unnoticed. So I cannot simply relax the condition; the included files have to become sources of the answer, like the repository's own settings.

Take a repository at `/work/app` whose `.git/config` has an `include` section with `path = ../shared.gitconfig`. Today the lowered text contains "include", `isWhole` is false and `states_` ends up empty, so the next call starts over. Under the new code git reports the scope `local`, the origin `file:.git/config` and the entry `include.path` with the value `../shared.gitconfig`. The path resolves to `/work/app/.git/../shared.gitconfig`, its state is noted, and the answer can be kept until that state differs.

The second example is a `branch "include-paths"` section with no include at all. The substring test is true here as well, so today nothing is kept. Under the new code git finds no matching key and exits with status 1. `includedFiles` turns that into an empty list, and the repository's ordinary sources are enough. I keep the substring test as a cheap first check, so settings without the word still cost no extra process.

I could parse the settings text myself, but then I would have to handle quoting, continuation lines, conditions and nested files the way git does. Git already reads all of this, and `ask` in the same class already works from the output of `git config --null`. One `--get-regexp` for `include.path` and `includeif.*.path` lists the includes in every file git reads, nested ones too. It also lists a conditional include whose condition does not hold at present. Following that file as well is harmless: at worst, a change to it causes one unnecessary look.

Relative paths need care, because git resolves them against the folder of the file that contains the include, not against the repository. That is why I ask for `--show-origin`. An origin such as `file:.git/config` is itself relative to the folder git runs in, so `fileOfInclude` joins the two parts and puts `files_.folder` in front only if the result is still relative. For a leading `~/` I pass `--type=path`, which makes git expand it. This also covers other users' home folders, which I would not want to look up by hand.

An include may name a file that does not exist. Git ignores it, but the file may be created later and bring a filter with it. Since the path comes from the entry that names it and not from a file that was opened, it is noted anyway. A missing file has an empty state, so its creation shows up as a change.

Timing matters more now. `look` takes `before` only for the repository's own files, while states of anything found during the search are taken at the end. An included file modified between git's reading and the end would be recorded in its new state with the old answer. I therefore let `Search` note each state through `dependOn` when a path becomes known, before the answer is read from it. `look` stores those states directly. If a file changes meanwhile, its stored state is already out of date, and the next comparison should fail without a separate check in `look`.

Using `dependOn` for submodules follows from this, because `sources_` and `states_` must stay parallel. In that loop the state of the submodule's `.git` is now taken before `RepositoryFiles::of` is called, and the states of its sources before `isForeign`. Likewise, `look` constructs `Search` before it calls `settingsText`, so the repository's own files are noted before their text is read.

One window remains for the included files: git has to read them before I know their names. If one of them changes before I take its state, it might already name another file that I have missed. `followIncluded` therefore asks a second time after noting the states and requires the same list. When the first list is empty there is nothing new to note, and the second question is skipped. The price is two more git processes on a look with real includes and one where only the word occurs, but an unchanged repository pays it once instead of starting git for each read.

Failures must lead to the present behaviour, which is not to keep the answer. A launch error needs its own check, because `exit` has its default value then and would pass for success. Any status other than 0 or 1 is treated as unknown, which covers a git without these options or settings that it rejects. Success without output is also treated as unknown, because git exits with 1 when nothing matches. If the settings are too long to look into, `text` is absent and `isWhole_` stays false, as now.

I follow only entries whose scope is `local` or `worktree`. `ask` already uses this test for what belongs to the repository, so I move it into `isOwnScope` and use it in both places. Includes in the person's own settings are left out on purpose, because the person's files are not among the sources for repositories without includes either. There is a consequence: a repository with an include used to notice a change in the person's settings simply because it was looked at every time, and now it will not until one of its own files changes. That matches the other repositories, but it should be stated openly.

The content of the answer does not change. The question about filters and programs for comparing stays as it is in `run`, and so does the test of `text` in front of it. What is included affects only whether the answer can be kept, so git should get the same replacements as before for the same settings.

A test should use a real repository and a runner that counts processes. With an include in place, a second `find` should start nothing; after the included file gains a filter, the next `find` should return a replacement for it. The same should hold for a nested include and for a file that is created only later. A branch named `include-paths` should be kept after the first look, and a runner that cannot launch git should leave nothing kept.

@@ -146,12 +146,16 @@
 {
 public:
     Search(ProcessRunner& runner, const RepositoryFiles& files)
-        : runner_(runner), files_(files), sources_(sources(files))
-    {}
-
-    /// `text` is that of the settings, absent where it is too long to look into.
+        : runner_(runner), files_(files), states_{nativePath(files.folder)}
+    {
+        dependOn(sources(files));
+    }
+
+    /// `text` is that of the settings, absent where it is too long to look into. It is to be read after this was made.
     ForeignPrograms run(const std::optional<QByteArray>& text)
     {
+        // What is included stands in files of its own, on which the answer depends as well.
+        isWhole_ = text && (!text->contains("include") || followIncluded());
         if (!text || speaksOf(*text, namedPrograms)) {
             ask({u"--show-scope"_s, u"--get-regexp"_s,
                  u"^(filter\\..*\\.(clean|smudge|process|required)|diff\\..*\\.(command|textconv))$"_s},
@@ -172,6 +176,10 @@
     /// The files that were looked at.
     const QStringList& sourcesOfTheAnswer() const { return sources_; }
 
+    /// The folder and what these files were before the answer was read from them; empty where not all of them are
+    /// known, so that the answer cannot be kept.
+    QByteArrayList statesOfTheAnswer() const { return isWhole_ ? states_ : QByteArrayList(); }
+
 private:
     struct Entry
     {
@@ -187,6 +195,73 @@
         command.standardInput = QByteArray();
         replaceForeignPrograms(*command.environment, {.mayFetch = false});
         return runner_.run(command);
+    }
+
+    /// Notes files on which the answer depends, as they are now.
+    void dependOn(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            sources_.append(path);
+            states_.append(stateOf(path));
+        }
+    }
+
+    /// Whether a setting of this scope is the repository's, be it in a file that is included.
+    static bool isOwnScope(const QByteArray& scope) { return scope == "local" || scope == "worktree"; }
+
+    /// The file that an include names, found as git does: a relative path starts at the folder of the settings that
+    /// hold it. `origin` is the kind of those settings, a colon, and their path as seen from the repository's folder.
+    QString fileOfInclude(const QByteArray& origin, const QByteArray& path) const
+    {
+        QByteArray file = path;
+        if (!file.startsWith('/')) {
+            const QByteArray settings = origin.sliced(origin.indexOf(':') + 1);
+            file.prepend(settings.first(settings.lastIndexOf('/') + 1));
+        }
+        if (file.startsWith('/')) {
+            return pathOfNative(file);
+        }
+        return files_.folder + u'/' + pathOfNative(file);
+    }
+
+    /// The files that the repository's settings include, and those that these include in turn, whether or not they are
+    /// there and their conditions hold. Absent where git does not tell.
+    std::optional<QStringList> includedFiles()
+    {
+        const ProcessResult answer =
+            answerTo({u"config"_s, u"--null"_s, u"--type=path"_s, u"--show-scope"_s, u"--show-origin"_s,
+                      u"--get-regexp"_s, u"^include(if\\..*)?\\.path$"_s});
+        if (answer.launchError) {
+            return std::nullopt;
+        }
+        // So git ends where no setting has such a name.
+        if (answer.exit == ProcessExit{.status = 1}) {
+            return QStringList();
+        }
+        if (!answer.exit.isSuccess() || answer.standardOutput.isEmpty()) {
+            return std::nullopt;
+        }
+        QStringList included;
+        const QList<QByteArray> pieces = answer.standardOutput.split('\0');
+        for (qsizetype at = 0; at + 3 < pieces.size(); at += 3) {
+            if (isOwnScope(pieces[at])) {
+                const QByteArray& entry = pieces[at + 2];
+                included.append(fileOfInclude(pieces[at + 1], entry.sliced(entry.indexOf('\n') + 1)));
+            }
+        }
+        return included;
+    }
+
+    /// Notes the files that are included. False where not all of them are known.
+    bool followIncluded()
+    {
+        const std::optional<QStringList> included = includedFiles();
+        if (!included) {
+            return false;
+        }
+        dependOn(*included);
+        // One that changed before it was noted may name others by now.
+        return included->isEmpty() || includedFiles() == included;
     }
 
     bool hasForeignSubmodule()
@@ -205,9 +280,9 @@
                 continue;
             }
             const QString folder = files_.folder + u'/' + pathOfNative(entry.sliced(entry.indexOf('\t') + 1));
-            sources_.append(folder + u"/.git"_s);
+            dependOn({folder + u"/.git"_s});
             if (const auto submodule = RepositoryFiles::of(folder)) {
-                sources_ += sources(*submodule);
+                dependOn(sources(*submodule));
                 isFound = isFound || isForeign(*submodule);
             }
         }
@@ -237,7 +312,7 @@
         for (qsizetype at = 0; at + step < pieces.size(); at += step) {
             const QByteArray& entry = pieces[at + step - 1];
             const qsizetype end = entry.indexOf('\n');
-            const bool isOwn = !hasScope || pieces[at] == "local" || pieces[at] == "worktree";
+            const bool isOwn = !hasScope || isOwnScope(pieces[at]);
             entries_.append({isOwn, pathOfNative(end < 0 ? entry : entry.first(end)),
                              end < 0 ? u"true"_s : pathOfNative(entry.sliced(end + 1))});
         }
@@ -269,6 +344,10 @@
     const RepositoryFiles& files_;
     QList<Entry> entries_;
     QStringList sources_;
+    /// That of the folder, and then one for each of the sources.
+    QByteArrayList states_;
+    /// Whether the sources are all that the answer depends on.
+    bool isWhole_ = false;
 };
 
 ForeignPrograms ForeignProgramFinder::find(const QString& folder, const QStringList& arguments)
@@ -296,16 +375,11 @@
 
 void ForeignProgramFinder::look(const RepositoryFiles& files)
 {
-    // What is included stands in files that are not looked at.
-    const auto text = settingsText(files);
-    const bool isWhole = text && !text->contains("include");
-    const QByteArrayList before = statesOf(files.folder, sources(files));
     Search search(*runner_, files);
-    found_ = search.run(text);
+    found_ = search.run(settingsText(files));
     sources_ = search.sourcesOfTheAnswer();
-    const QByteArrayList now = statesOf(files.folder, sources_);
-    // A file that changed meanwhile is looked at again.
-    states_ = isWhole && now.first(before.size()) == before ? now : QByteArrayList();
+    // A file that changed meanwhile is no longer what is noted here, and is looked at again.
+    states_ = search.statesOfTheAnswer();
 }
 
 } // namespace kelm
